When the grid fill test finds a wrong cell, or the tone list test finds a DCS or CTCSS entry out of order, the failure output does not say which row or which entries are at fault. Make these failures identify them, so a failed run can be understood without a debugger.

The grid fill check walks the rows from 1 to `rows` and compares each cell with `QCOMPARE`. On a mismatch it prints the two texts and the expression `fill.cells[std::size_t(r - 1)]`, but not the value of `r`. The order checks on `dcs` and `ctcss` say even less: a plain `QVERIFY` reports only that the expression was false, with neither the index nor the two entries compared. The format check just above the `dcs` comparison already passes the offending text to `QVERIFY2`, so the order checks should do the same.

Suppose `filledRows` contains 12 and cell 12 comes back empty. Today the output shows an empty text against "27.06500", which would look the same for any other expected row left empty. With the new message it reads: row 12 shows "", expected "27.06500". Similarly, if "100.0" stood directly before "97.4" in `ctcss`, today's output would only repeat the `toDouble()` comparison, whereas the new one says that 100.0 is listed before 97.4.

I considered building a list of the filled rows and comparing it with `filledRows` in one go. That would name the rows but lose the cell texts unless a second check followed, so I keep the loop and put the row and both texts into the message. `QVERIFY2` does not print the compared values itself, which is why the message has to carry the actual and the expected text. For the tone lists I print the entries rather than the index, because the neighbouring pair is what someone would look up in the table. Printing the raw text also helps if a CTCSS entry is not a number, since `toDouble()` would turn it into 0.

The conditions themselves stay as strict as before: cells are still compared with `==`, so a null and an empty `QString` remain equal, and two equal neighbours still fail the order checks. Passing runs print nothing new. No further test is needed, because only the failure text differs; temporarily altering an expected value is enough to see each message.

@@ -532,9 +532,13 @@
         const ChannelGridFill fill =
             ChannelGridFill::fill(config, kCb, 1, rows, rules, prompts, Language::English);
         QCOMPARE(int(fill.cells.size()), rows);
-        for (int r = 1; r <= rows; ++r)
-            QCOMPARE(fill.cells[std::size_t(r - 1)],
-                     filledRows.contains(r) ? u"27.06500"_s : QString());
+        for (int r = 1; r <= rows; ++r) {
+            const QString &cell = fill.cells[std::size_t(r - 1)];
+            const QString expected = filledRows.contains(r) ? u"27.06500"_s : QString();
+            QVERIFY2(cell == expected,
+                     qPrintable(u"row %1 shows \"%2\", expected \"%3\""_s.arg(QString::number(r),
+                                                                              cell, expected)));
+        }
         QCOMPARE(fill.currentRow.value_or(-1), currentRow);
         QCOMPARE(prompts.texts(), messages);
     }
@@ -708,11 +712,15 @@
         for (qsizetype i = 0; i < dcs.size(); ++i) {
             QVERIFY2(QRegularExpression(u"^D[0-7]{3}N$"_s).match(dcs[i]).hasMatch(),
                      qPrintable(dcs[i]));
-            if (i > 0)
-                QVERIFY(dcs[i - 1] < dcs[i]);
+            if (i > 0) {
+                QVERIFY2(dcs[i - 1] < dcs[i],
+                         qPrintable(u"%1 is listed before %2"_s.arg(dcs[i - 1], dcs[i])));
+            }
         }
-        for (qsizetype i = 1; i < ctcss.size(); ++i)
-            QVERIFY(ctcss[i - 1].toDouble() < ctcss[i].toDouble());
+        for (qsizetype i = 1; i < ctcss.size(); ++i) {
+            QVERIFY2(ctcss[i - 1].toDouble() < ctcss[i].toDouble(),
+                     qPrintable(u"%1 is listed before %2"_s.arg(ctcss[i - 1], ctcss[i])));
+        }
 
         // The caption comes back in English even when Chinese is asked for.
         QCOMPARE(ChannelDetails::caption(12, Language::Chinese), u"More Information -- CH 12"_s);
